silence and the notes built for tempo write their whole length as one delta time. A MIDI delta time holds at most 0x0FFFFFFF ticks, about 77 hours at 960 ticks a second, so a longer request yields a malformed or much shorter file. Longer lengths should give valid files that last as long as asked, while the bytes for shorter lengths stay as they are.

silence turns its milliseconds into ticks with ms * 960 / 1000, casts the result to quint32 and hands it to varLen as a single delta time. note does the same with its ticks between the note-on and the note-off. A variable-length quantity in a Standard MIDI File has at most four bytes of seven bits each, so its largest value is 0x0FFFFFFF, or 268,435,455. Neither place respects that bound. The parameter of silence is a qint64, so it invites lengths that the format cannot carry in one delta time.

Two inputs show how this fails. silence(300000000) asks for 288,000,000 ticks, which need 29 bits, so no valid delta time can express them, whatever varLen does with the number. silence(4500000000) asks for 4,320,000,000 ticks, and the cast to quint32 leaves 25,032,704, so a request for 52 days becomes about seven hours. That second case is the worse one, because the file is well formed and a test would quietly measure the wrong thing.

I want a small helper, delta, that writes as many full delta times as needed, each followed by an event that does nothing, and then the remainder. The filler is an empty text meta event, FF 01 00, since it sounds nothing and carries no text that a reader could take for a marker. A slower tempo or a coarser division would also stretch the reach, but either one only moves the limit. It would also change the bytes of short files and bring a second oddity into a file that should have just one. A meta event cancels running status, so the event after a split must state its own status byte. Both users satisfy this: note goes on with 0x80, and silence goes on with 0xFF.

With the helper, 288,000,000 ticks become one delta time of 268,435,455, the filler, and a delta time of 19,564,545. The 52-day request becomes sixteen full delta times, each with its filler, and a remainder of 25,032,720. Exactly 268,435,455 ticks still fit in one delta time, so the loop must compare with a strict greater-than. The 24-hour silence used by the malformed MIDI test is 82,944,000 ticks, so its bytes do not change, and neither do those of the short notes that the tempo tests ask for. The helper has to take a qint64, so that nothing is cut off before the split.

A test of this should pin down the bytes on both sides of the bound and check that the delta times add up to the requested ticks once they pass the range of quint32. Whether the player itself copes with songs that long is a separate question that still has to be checked. The comment at the top names the plain parts that the public functions share, so it should name delta as well.

@@ -1,8 +1,8 @@
 /*
  * Builds Standard MIDI data in memory, a header followed by one or more track chunks, with one
  * oddity per public function. Those functions set their own events or stated length beside the
- * plain parts made by header, chunk and note. At 120 bpm and 480 ticks per quarter note, 960 ticks
- * make a second.
+ * plain parts made by header, chunk, delta and note. At 120 bpm and 480 ticks per quarter note,
+ * 960 ticks make a second.
  */
 #include "HostileSmf.h"
 
@@ -41,12 +41,27 @@
     return chunk(events, quint32(events.size()));
 }
 
+// Writes the delta time before the next event. Ticks beyond what one delta time holds are split
+// over several, with an empty text event, which sounds nothing, after each but the last. The next
+// event must state its own status byte, since a meta event ends running status.
+void delta(QByteArray& out, qint64 ticks)
+{
+    // A variable-length quantity has at most four bytes of seven bits each.
+    constexpr qint64 kMaxDelta = 0x0FFFFFFF;
+    while (ticks > kMaxDelta) {
+        varLen(out, quint32(kMaxDelta));
+        out.append("\xFF\x01\x00", 3);
+        ticks -= kMaxDelta;
+    }
+    varLen(out, quint32(ticks));
+}
+
 // A note of the given ticks on channel 0, starting now, with the end of the track after it.
 QByteArray note(int ticks, int key = 60)
 {
     QByteArray out("\x00\xC0\x00\x00\x90", 5);
     out.append(char(key)).append(char(100));
-    varLen(out, quint32(ticks));
+    delta(out, ticks);
     out.append(char(0x80)).append(char(key)).append(char(0));
     return out + kEnd;
 }
@@ -107,7 +122,9 @@
 QByteArray silence(qint64 ms)
 {
     QByteArray events;
-    varLen(events, quint32(ms * 960 / 1000)); // 960 ticks a second
+    // 960 ticks a second. One delta time holds a little over 77 hours of them, and delta splits
+    // anything longer.
+    delta(events, ms * 960 / 1000);
     events.append("\xFF\x2F\x00", 3);
     return header(1) + chunk(events);
 }
